The key check repairs most saved bindings but passes over `chatBind` and `killBind`. If either name is missing, it stays missing until a full reset, and with no `killBind` the reset control has no key. The lanes also refuse numeric keypad names only in capitals, although key names are looked up in any letter case, so "numpadeight" slips through.

The check should cover every binding that a reset writes and store missing names in the same order as a reset. Lanes should refuse keypad names in any letter case. Trace lines should stay as they are.

The root of the first problem is that the bindings are listed twice. `DEFAULTS` holds each field with its default name, while `keyCheck` spells out its own series of `repair` and `repairLane` calls. The two lists have drifted apart: `DEFAULTS` has `chatBind` with "T" and `killBind` with "R", and `keyCheck` calls a repair for neither of them.

The omission has a real effect. `keyCode` gives -1 for a missing name, and `Controls` binds its RESET control to the code of `killBind` and to no other key. A save without that field therefore leaves the player without a reset key. The header describes `keyCheck` as filling in the missing names, without an exception for these two, so I treat the gap as an oversight.

The second problem sits in `refusedOnLane`, which searches for "NUMPAD" with a plain `find`. That search is case-sensitive, but `VxKey::fromString` accepts a name in any letter case. The refusal and the lookup therefore disagree about what counts as a keypad name, and a lane can end up on a key it is meant to refuse.

Take a record with "numpadeight" under `upBind` and no `killBind`. Today `repair` accepts the lane name because it is valid text of 11 characters, and `refusedOnLane` answers false because the letters are small. The lane keeps the name and `keyCode` resolves it to 104. `killBind` is never examined, so its code is -1.

With the new code, the same record comes out with "W" under `upBind`, which is code 87, and "R" under `killBind`, which is code 82. A record with "NUMPADEIGHT" in capitals gives "W" both before and after, so the case that already works keeps its result.

The smallest fix for the first problem would be two more `repair` calls in `keyCheck`. I prefer not to do that, because the next binding entered in `DEFAULTS` could be forgotten in the same way. Instead, each table row carries what the calls used to pass: the trace line, if there is one, and whether the binding is a lane. `keyCheck` then walks the table, and a field entered there is both repaired and reset.

Both new members of `Default` have default values, so rows such as `regenPotionBind`, `chatBind` and `killBind` stay as short as they are. A null `traceLine` means a silent repair, which is what the non-lane keyboard bindings already have. I keep `chatBind` and `killBind` silent too, because the header promises trace lines for the lanes and the gamepad directions.

With the row at hand, `repair` and `repairLane` can become one function. It reads the saved name once and returns early if the name exists and is not refused on a lane. Otherwise it writes the default. The trace line must still depend on the name being missing: "No UP" would be wrong for a lane that had a keypad name, and the present code replaces such a name without that line. A number stored under `upBind` still counts as missing, so it still becomes "W" with "No UP" traced.

The order of the writes needs a decision. Today the explicit calls store `screenShotBind` and `fullScreenBind` before `actionKeyBind`, while the table has `actionKeyBind` first. The record keeps key order, so walking the table changes where newly filled fields land. I accept that, because a record filled from empty then has its bindings in the same order as one written by `resetBinds`, and the fields are read by name. Fields that already exist keep their place. The trace lines do not move, since the lanes and the gamepad directions have the same relative order in both lists.

For the letter case I compare with `std::search` and a small ASCII fold. `std::toupper` depends on the locale and needs care with negative `char` values, and saved names are UTF-8 text that may contain such bytes. The match still looks for the word anywhere in the name, as `find` does. An empty name contains no "NUMPAD" and is not refused, exactly as now.

The comparison belongs inside `refusedOnLane` and not only in the repair, because the key-binding menu asks the same function before it accepts a name for a lane. Both places then apply one rule. The menu probably passes names in capitals from the key table, so I expect no difference there, but a name in small letters is now refused as well.

A table-driven repair makes the defaults themselves worth checking. A default longer than `MAX_NAME_LENGTH`, or a keypad name as a lane default, would be judged unusable again on the next run and rewritten each time. All the inputs are compile-time constants, so a `static_assert` can rule this out at no runtime cost. That is why the keypad test is a `constexpr` helper that `refusedOnLane` calls.

Some behaviour stays on purpose. A name of acceptable length that the key table lacks is still left alone, because a lookup already answers it with -1 and replacing it would be a different policy. Without a bound save, the loop still runs, the writes are dropped and the lane and gamepad trace lines still appear. Filling `killBind` with "R" can also coincide with a key the player has put on a lane, but the other defaults that `keyCheck` fills in carry the same risk today.

A test should start from an empty record, run `keyCheck`, and compare all fourteen fields with `defaultName`, including `chatBind` as "T" and `killBind` as "R". A customised `killBind` such as "Q" should survive. For the lanes, "numpadeight" and "NumpadEight" should become the default without a "No UP" line, while the same text under `killBind` should stay, since that binding is not a lane. An order check against a record written by `resetBinds` would pin down the last visible change.

@@ -1,11 +1,15 @@
 /*
  * Keeps the key names in the save record usable and turns them into input codes. Reads go through
  * savedName and edits through write, and both reach the data by way of record, so without a save
- * reads find nothing and edits are dropped. The DEFAULTS table feeds both repair, which replaces
- * single names, and resetBinds, which overwrites the whole list. Names have to be repaired before
- * keyCode or gamepadCode looks them up, since the lookups apply no defaults.
+ * reads find nothing and edits are dropped. The DEFAULTS table is the one list of bindings: keyCheck
+ * walks it to repair single names and resetBinds to overwrite them all, so a field entered there
+ * gets both. Names have to be repaired before keyCode or gamepadCode looks them up, since the
+ * lookups apply no defaults.
  */
 #include "source/controls/KeyBinds.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/core/Dynamic.h"
 #include "platform/core/Trace.h"
@@ -40,43 +44,65 @@
     if (Dynamic* data = record()) (*data)[key] = name;
 }
 
-// Every binding and its default name, in the order resetBinds writes them.
+// The part that the names of all numeric keypad keys share.
+constexpr std::string_view KEYPAD = "NUMPAD";
+
+// Folds ASCII letters only, so the result depends on no locale and UTF-8 bytes pass unchanged.
+constexpr char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Any letter case counts, because the key table is searched that way too: "numpadeight" would
+// otherwise be let through here and still resolve to the keypad's key.
+constexpr platform::Bool namesKeypad(std::string_view name) {
+    return std::search(name.begin(), name.end(), KEYPAD.begin(), KEYPAD.end(),
+                       [](char a, char b) { return upper(a) == b; }) != name.end();
+}
+
+// Every binding and its default name, in the order keyCheck and resetBinds write them.
 struct Default {
     const char* field;
     const char* name;
+    // Traced when keyCheck finds the name missing; null for a silent repair.
+    const char* traceLine = nullptr;
+    // A lane refuses the names of the numeric keypad.
+    platform::Bool lane = false;
 };
 constexpr Default DEFAULTS[] = {
-    {"upBind", "W"},
-    {"downBind", "S"},
-    {"leftBind", "A"},
-    {"rightBind", "D"},
+    {"upBind", "W", "No UP", true},
+    {"downBind", "S", "No DOWN", true},
+    {"leftBind", "A", "No LEFT", true},
+    {"rightBind", "D", "No RIGHT", true},
     {"regenPotionBind", "E"},
     {"actionKeyBind", "SPACE"},
     {"screenShotBind", "F2"},
     {"fullScreenBind", "F11"},
     {"chatBind", "T"},
     {"killBind", "R"},
-    {"gpupBind", "DPAD_UP"},
-    {"gpdownBind", "DPAD_DOWN"},
-    {"gpleftBind", "DPAD_LEFT"},
-    {"gprightBind", "DPAD_RIGHT"},
+    {"gpupBind", "DPAD_UP", "No GUP"},
+    {"gpdownBind", "DPAD_DOWN", "No GDOWN"},
+    {"gpleftBind", "DPAD_LEFT", "No GLEFT"},
+    {"gprightBind", "DPAD_RIGHT", "No GRIGHT"},
 };
 
-// A missing name gets its default, and the trace line when there is one.
-void repair(const char* key, const char* traceLine = nullptr) {
+// A default that is too long, or refused on its lane, would be replaced by itself on every keyCheck.
+constexpr platform::Bool usable(const Default& d) {
+    const std::string_view name = d.name;
+    return name.size() <= KeyBinds::MAX_NAME_LENGTH && !(d.lane && namesKeypad(name));
+}
+static_assert(std::all_of(std::begin(DEFAULTS), std::end(DEFAULTS), usable),
+              "a default name must pass the checks of repair");
+
+// Stores the default of a binding whose name is missing or, on a lane, refused.
+void repair(const Default& d) {
     // savedName decides what is missing, so a number stored under "upBind" is replaced by "W" just
     // as an absent field is.
-    if (KeyBinds::savedName(key)) return;
-    write(key, KeyBinds::defaultName(key));
-    if (traceLine) VX_TRACE("KeyBinds", "keyCheck", traceLine);
-}
-
-// The name is read again after the repair. "NUMPADEIGHT" under "upBind" survives repair, being
-// valid text, and only the second step turns it into "W".
-void repairLane(const char* key, const char* traceLine) {
-    repair(key, traceLine);
-    const std::optional<String> name = KeyBinds::savedName(key);
-    if (name && KeyBinds::refusedOnLane(*name)) write(key, KeyBinds::defaultName(key));
+    const std::optional<String> name = KeyBinds::savedName(d.field);
+    if (name && !(d.lane && KeyBinds::refusedOnLane(*name))) return;
+    write(d.field, d.name);
+    // The trace line speaks of a missing name, so "NUMPADEIGHT" under "upBind" turns into "W"
+    // without it.
+    if (!name && d.traceLine) VX_TRACE("KeyBinds", "keyCheck", d.traceLine);
 }
 
 }  // namespace
@@ -90,7 +116,7 @@
 }
 
 platform::Bool KeyBinds::refusedOnLane(std::string_view name) {
-    return name.find("NUMPAD") != std::string_view::npos;
+    return namesKeypad(name);
 }
 
 std::optional<String> KeyBinds::savedName(const char* key) {
@@ -116,18 +142,8 @@
     // Only a trace: the repairs below still run, but each write finds no record and does nothing.
     if (!record())
         VX_TRACE("KeyBinds", "keyCheck", "the save is not bound; the key names cannot be repaired");
-    repairLane("upBind", "No UP");
-    repairLane("downBind", "No DOWN");
-    repairLane("leftBind", "No LEFT");
-    repairLane("rightBind", "No RIGHT");
-    repair("regenPotionBind");
-    repair("screenShotBind");
-    repair("fullScreenBind");
-    repair("actionKeyBind");
-    repair("gpupBind", "No GUP");
-    repair("gpdownBind", "No GDOWN");
-    repair("gpleftBind", "No GLEFT");
-    repair("gprightBind", "No GRIGHT");
+    // In table order, so an empty record gets its fields in the order resetBinds gives them.
+    for (const Default& d : DEFAULTS) repair(d);
     if (vexel::VxG::save) vexel::VxG::save->flush();
     auto shown = [](const char* key) { return savedName(key).value_or("null"); };
     // The order is left, down, up, right, so the defaults show as "A-S-W-D".
